kes-pyramid reports one set of times for the whole `PhysicsScreen::Update` call. When its numbers are higher than box2d-pyramid's, nobody can tell whether the time goes into the Box2D world step or into the engine's own work of making entities follow their bodies.

Please add a `--split` option, accepted before or after STEPS, that prints a second line with the median and 99th percentile of each part. The usage output for a bad step count should mention the option. Without `--split`, the result line must stay as it is, since other tools may read it.

The loop takes a `steady_clock` reading on each side of `screen->Update()` and pushes the difference into `stepMs`. That one number covers two different jobs, as the file's opening comment says: every entity follows its body, then the world steps once. `printStepLine` receives only the combined times, so the kestrune line can show that the engine costs more than plain Box2D, but not where the extra time goes.

Both jobs happen inside one call, so moving the clock readings around in this loop cannot separate them. I could call the screen's parts by hand, but then the program would no longer measure the per-frame call it exists to measure. Box2D already has the missing number: `b2World::GetProfile()` returns the timings of the latest step, and its `step` field is the duration of the whole step in milliseconds. `getWorld()` gives me the world, so I can read the profile straight after `Update` and treat the remainder as the engine's share.

This relies on each `Update` taking exactly one world step, because the profile describes only the latest one. One step per `Update` is the default behaviour of `PhysicsScreen`, and the opening comment of this program states the same. If someone later switched this benchmark to stepping by elapsed time, the split would be wrong, so the comment next to the reading says that it covers the one step this `Update` took.

The two parts need careful names. Contacts are announced as events while the world steps, so the cost of dispatching them falls into the world part, not into the follow part. A world median above box2d-pyramid's therefore probably points at the contact listener rather than at Box2D itself. The opening comment says this, because otherwise a reader would assume that the world part is pure Box2D.

The profile value comes from Box2D's own timer, which is a different clock from `steady_clock` and stores its result as a `float`. If an `Update` measures 2.000 ms and the profile says 1.900 ms, the follow part is 0.100 ms. If the profile said 2.001 ms because of rounding, the subtraction would give -0.001 ms, so I clamp the result at 0. The two medians also need not add up to the `median_ms` of the first line, since each is taken over its own sorted set of times.

The option has to be handled before `parseStepArgs`, which reads `argv[1]` as the step count. Today `kes-pyramid --split` passes that text to `atoi`, gets 0, and the program returns 2 after the usage line. `kes-pyramid 600 --split` runs 600 steps today and silently ignores the second argument. I take the option out of `argv` first, so the first command runs the default 600 steps with the split, and the second runs 600 steps with the split. `--split 600` gives the same result as `600 --split`, because only `600` remains as an argument.

The shared parser prints a usage line that knows only `[STEPS]`, and the other pyramid program probably uses it too, so the option does not belong there. Instead, `main` prints one more line to `stderr` about `--split` when the step count is bad, and it still returns 2. Other unknown words keep today's treatment: in first place they fail as a step count, and after a valid count they are ignored.

The default run must stay comparable with earlier runs. The profile is read after the second clock reading, so it never falls inside the timed span, and it is read only when the option is on. The two additional vectors reserve memory only in that case too, which matters because `printStepLine` reports resident memory. The kestrune line is printed first with the same arguments as before, and the split line follows it under its own name, `kestrune-split`, so a reader that matches on the first word does not confuse the two.

A check should run a small step count without the option and expect exactly one line. It should then run the same count with `--split` on either side of the number and expect two lines, with the same `boxes`, `steps` and `check` values in the first line and no negative time in the second. It should also pass `0` and expect exit code 2 with the option named on `stderr`. The times themselves vary from run to run, so the check should not compare them with fixed values.

@@ -5,11 +5,13 @@
 // services but no GL context, so a test core stands in for the platform core and nothing is
 // drawn.
 //
-//   kes-pyramid [STEPS]
+//   kes-pyramid [STEPS] [--split]
 //
 // Each step times PhysicsScreen::Update, the screen's per-frame call: every entity follows its
 // body, then the world steps once (contacts are announced as events while it steps). Prints
-// one line, as box2d-pyramid does, named kestrune.
+// one line, as box2d-pyramid does, named kestrune. With --split a second line, named
+// kestrune-split, gives the two parts of the call apart: the world step as Box2D's profile
+// times it (the contact events included) and the rest, the entities following their bodies.
 
 #include "PeerBench.h"
 #include "TestCore.h"
@@ -17,16 +19,46 @@
 #include "KestrunePhysics2D.h"
 #include "KesScreenShape.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace Kestrune;
 
+/// Takes --split out of the arguments, wherever it stands, so that the step count is the first
+/// one left; true when it was there.
+static bool takeSplitOption(int &argc, char **argv) {
+	bool found = false;
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--split") == 0)
+			found = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return found;
+}
+
+/// The line of --split: the times (milliseconds) of the world steps and of the rest of each Update.
+static void printSplitLine(const std::vector<double> &worldMs, const std::vector<double> &followMs) {
+	const PeerBench::TimeStats world = PeerBench::timeStats(worldMs);
+	const PeerBench::TimeStats follow = PeerBench::timeStats(followMs);
+	printf("kestrune-split world_median_ms=%.4f world_p99_ms=%.4f follow_median_ms=%.4f follow_p99_ms=%.4f\n",
+		world.median, world.p99, follow.median, follow.p99);
+	fflush(stdout);
+}
+
 int main(int argc, char **argv) {
+	const bool split = takeSplitOption(argc, argv);
 	const int steps = PeerBench::parseStepArgs(argc, argv);
-	if (steps < 0)
+	if (steps < 0) {
+		fprintf(stderr, "  --split: also print the times of the world step and of the rest of Update\n");
 		return 2;
+	}
 
 	const double scale = PeerBench::kPyramidScale;
 	auto core = std::make_unique<TestCore>();
@@ -55,11 +87,25 @@
 
 	std::vector<double> stepMs;
 	stepMs.reserve(steps);
+	std::vector<double> worldMs;
+	std::vector<double> followMs;
+	if (split) {
+		worldMs.reserve(steps);
+		followMs.reserve(steps);
+	}
 	for (int i = 0; i < steps; i++) {
 		const auto start = std::chrono::steady_clock::now();
 		screen->Update();
 		const auto end = std::chrono::steady_clock::now();
-		stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		const double updateMs = std::chrono::duration<double, std::milli>(end - start).count();
+		stepMs.push_back(updateMs);
+		if (split) {
+			// Box2D's own timing of the one step this Update took. Its clock is not ours, so the
+			// rest is kept from falling below 0.
+			const double worldStepMs = screen->getWorld()->GetProfile().step;
+			worldMs.push_back(worldStepMs);
+			followMs.push_back(std::max(0.0, updateMs - worldStepMs));
+		}
 	}
 
 	// The boxes' bodies (the ground is the first child), summed as box2d-pyramid sums them.
@@ -69,6 +115,8 @@
 		checksum += p.x + p.y;
 	}
 	PeerBench::printStepLine("kestrune", static_cast<int>(boxes.size()), stepMs, checksum);
+	if (split)
+		printSplitLine(worldMs, followMs);
 
 	// The screen (with the bodies) before its entities, the core last.
 	screen.reset();
